The remote-control tests only ever send command codes straight into the frame's window procedure. The real engine posts them to the window it was given when started, so the queued route goes untested. Please let the stand-in engine deliver key presses the way the real one does, and silence it before it is started and after it is stopped. Cover commands arriving in order from another thread, programs coming up while a command waits, a command still queued when the window is destroyed, a second frame afterwards, and a frame without an engine.

EngineDouble is a pure recorder at the moment. Start pushes "3" and keeps the two window handles, Stop pushes "4", and SetRemoteId pushes the id. Nothing in it ever produces a command, so the stored start_target is only compared with the frame's window and is not used as a destination.

The real engine has a second half to its contract. I know from its interface that it posts WM_AGENT_REMOTE_COMMAND, with the command code in wParam, to the window handed to Start, and that it posts nothing once Stop has been called. The double models neither of these, although the second is exactly the sort of promise the frame relies on when its window goes away.

The frame without an engine shows the effect. Its check is `Send(WM_AGENT_REMOTE_COMMAND, 10019)` answering 1, and Send goes through SendMessageW. On the owner thread that calls the window procedure directly, so the command is handled before the call returns. A posted command instead sits in the thread's queue until the thread retrieves it, and the state of the machine can change in between.

So I want the double to have a way of pressing a key. I call it Press: it takes a code, posts it to start_target with PostMessageW, and returns whether the post succeeded. It returns false without posting unless the engine is between Start and Stop, which I track in a flag called running. Start sets the flag after both handles are stored, and Stop clears it.

The flag is a std::atomic<bool>, because one of the tests presses keys from a second thread. The file already includes the header and uses std::atomic, so nothing new is needed there. start_target itself stays a plain HWND: it is written on the test thread before the second thread exists, so that thread reads a settled value.

An alternative is to call PostMessageW in each test and leave the double alone. That would use frame_->Window() as the destination, so the tests would no longer depend on what the frame passed to Start, and there would be no place to express silence after Stop. Putting the behaviour in the double ties both to the recorded calls. In the test without an engine the direct post is the right tool, since no engine has been given a window there.

Take code 10019 as an example. With Send, the main program's start is recorded by the time the call returns. With Press, starts_ is still empty when the call returns, and after Pump it holds one entry whose words are "REMOTE MY_DVD". Checking starts_ on both sides of Pump pins the difference between handling a command in place and queueing it.

The ordering test presses 10019, 10001 and 10004 from a lumi::Thread and joins it before looking at anything. After Pump I expect two starts: the first with "REMOTE MY_DVD", the second with words that begin with the quoted install path I put in the registry, "C:\Disc\". Code 10001 does nothing, so it must neither add a start nor block the code behind it. I compare only the beginning of the second start's words, because this test is about order and not about the exact file that is started.

The next test exploits the delay. MY_DVD is pressed while the main program is absent; then ZMCLaunched is written and the kMainMutex mutex is created before Pump runs. The command must be judged when it is handled, so nothing starts. The second half goes the other way: 10004 is pressed before the media centre window exists, the window is shown, and Pump must then give one start. Together they would catch a frame that made its decision from stale state.

Then there is the command still in the queue when the window is destroyed. Window handles are never reused, so dispatching a message for a dead handle should reach no procedure, and starts_ stays empty after Pump. Destroying the window also makes the frame stop the engine, so a further Press must answer false. I add that last check to the existing slots test as well, right beside its check that the references have dropped to zero.

The same test then goes on with a second frame in the same process. The recorded calls should read "3", "10:7", "4", "3", "10:7", start_target should be the new window and differ from the first one, and one press followed by Pump should give one start. This shows that the double can be restarted and that commands follow the window given most recently. If the first frame leaves a WM_QUIT behind, it does no harm, because posted messages are retrieved before WM_QUIT.

These tests need an engine started under the same conditions as in the slots test, which writes RC_ID=7 to Setting_Movie.ini before calling MakeFrame(true). I move those lines into a fixture helper, MakeFrameWithRemote, and let the slots test call it too. The file contents and the order of steps stay as they are, and the "10:7" expectation still holds. I prefer this to copying the folder and file handling into three more tests.

For the frame without an engine I keep the direct check that the answer is 1 and add three things. The double has recorded no calls, Press on it answers false because it was never started, and a posted 10019 handled by Pump leaves starts_ empty. The existing starts_ check comes after the pump, so it covers both routes.

What these tests should pin down is therefore queueing, order, the moment of decision, and silence outside the engine's running time. The part I infer is that the frame keeps no memory of earlier commands that would affect later ones, which is probably so, since the slots test already handles several codes in a row with independent outcomes. Only the test double, the fixture and the tests change, and every check that exists today is kept as it is.

@@ -43,10 +43,12 @@
     calls.push_back("3");
     start_target = target;
     start_owner = owner;
+    running = true;
     return S_OK;
   }
   HRESULT Stop() override {
     calls.push_back("4");
+    running = false;
     return S_OK;
   }
   HRESULT Reserved5() override { return E_NOTIMPL; }
@@ -58,7 +60,15 @@
     calls.push_back("10:" + std::to_string(id));
     return S_OK;
   }
+  // A key of the remote, as the engine reports it: the command is posted to
+  // the window given to Start. Any thread; false, posting nothing, before
+  // Start and after Stop.
+  bool Press(WPARAM code) {
+    if (!running) return false;
+    return PostMessageW(start_target, WM_AGENT_REMOTE_COMMAND, code, 0) != FALSE;
+  }
   ULONG refs = 0;
+  std::atomic<bool> running{false};  // between Start and Stop
   std::vector<std::string> calls;
   HWND start_target = nullptr, start_owner = nullptr;
 };
@@ -106,6 +116,13 @@
     }
     frame_ = std::make_unique<CZMCFrame>(kMessages);
     ASSERT_TRUE(frame_->Create());
+  }
+  // A frame with the engine double, the remote's id set to 7.
+  void MakeFrameWithRemote() {
+    const std::u16string app_data = AgentFolders().appDataFolder;
+    lumi::EnsureFolder(lumi::Utf16ToUtf8(app_data));
+    std::ofstream(lumi::Utf16ToUtf8(app_data) + "Setting_Movie.ini") << "[Misc]\nRC_ID=7\n";
+    MakeFrame(true);
   }
   LRESULT Send(UINT message, WPARAM w = 0, LPARAM l = 0) { return SendMessageW(frame_->Window(), message, w, l); }
   // The quit code posted to this thread, or -1; other messages are handled.
@@ -245,10 +262,7 @@
 }
 
 TEST_F(FrameTest, RemoteEngineSlotsAndCommands) {
-  const std::u16string app_data = AgentFolders().appDataFolder;
-  lumi::EnsureFolder(lumi::Utf16ToUtf8(app_data));
-  std::ofstream(lumi::Utf16ToUtf8(app_data) + "Setting_Movie.ini") << "[Misc]\nRC_ID=7\n";
-  MakeFrame(true);
+  MakeFrameWithRemote();
   EXPECT_EQ(engine_.calls, (std::vector<std::string>{"3", "10:7"}));
   EXPECT_EQ(engine_.start_target, frame_->Window());
   EXPECT_EQ(engine_.start_owner, frame_->Window());
@@ -282,6 +296,7 @@
   DestroyWindow(frame_->Window());
   EXPECT_EQ(engine_.calls, (std::vector<std::string>{"3", "10:7", "4"}));
   EXPECT_EQ(engine_.refs, 0u);  // released with the window
+  EXPECT_FALSE(engine_.Press(10019));  // stopped: the remote is silent
   EXPECT_FALSE(frame_->HasRemoteEngine());
 }
 
@@ -289,7 +304,76 @@
   MakeFrame(false);
   EXPECT_FALSE(frame_->HasRemoteEngine());
   EXPECT_EQ(Send(WM_AGENT_REMOTE_COMMAND, 10019), 1);
+  // The double was never started; a command posted by anyone else is
+  // ignored like a sent one.
+  EXPECT_TRUE(engine_.calls.empty());
+  EXPECT_FALSE(engine_.Press(10019));
+  EXPECT_TRUE(PostMessageW(frame_->Window(), WM_AGENT_REMOTE_COMMAND, 10019, 0));
+  Pump();
   EXPECT_TRUE(starts_.empty());
+}
+
+// The engine only posts, from whatever thread reads the remote: the
+// commands wait in the queue and run on the window's thread, in order.
+TEST_F(FrameTest, RemoteCommandsPostedFromAnotherThreadRunInOrder) {
+  MakeFrameWithRemote();
+  lumi::RegWriteString(HKEY_LOCAL_MACHINE, kDvdKey, "InstallPath", "C:\\Disc");
+  desktop_.Show(u"eHome Render Window", u"Windows Media Center", true);
+  bool posted = false;
+  lumi::Thread reader([&] {
+    // MY_DVD, a code that does nothing, DVD_MENU.
+    posted = engine_.Press(10019) && engine_.Press(10001) && engine_.Press(10004);
+  });
+  ASSERT_TRUE(reader.Join());
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(starts_.empty());  // still queued
+  Pump();
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[0].words, u"REMOTE MY_DVD");
+  EXPECT_EQ(starts_[1].words.rfind(u"\"C:\\Disc\\", 0), 0u);
+}
+
+// Whether a program runs is looked up when the command is handled, not when
+// the key was pressed.
+TEST_F(FrameTest, RemoteCommandIsDecidedWhenHandled) {
+  MakeFrameWithRemote();
+  // The main program comes up while MY_DVD waits: no second start.
+  ASSERT_TRUE(engine_.Press(10019));
+  lumi::RegWriteDword(HKEY_CURRENT_USER, kDvdKey, "ZMCLaunched", 1);
+  HANDLE held = CreateMutexW(nullptr, FALSE, kMainMutex);
+  Pump();
+  EXPECT_TRUE(starts_.empty());
+  CloseHandle(held);
+
+  // Media Center comes up while DVD_MENU waits: it is started.
+  lumi::RegWriteString(HKEY_LOCAL_MACHINE, kDvdKey, "InstallPath", "C:\\Disc");
+  ASSERT_TRUE(engine_.Press(10004));
+  desktop_.Show(u"eHome Render Window", u"Windows Media Center", true);
+  Pump();
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].words.rfind(u"\"C:\\Disc\\", 0), 0u);
+}
+
+// A command still queued when the window goes is dropped with it; the next
+// frame starts the engine again and gets the commands that follow.
+TEST_F(FrameTest, RemoteCommandsFollowTheFramesWindow) {
+  MakeFrameWithRemote();
+  const HWND first = frame_->Window();
+  ASSERT_TRUE(engine_.Press(10019));
+  DestroyWindow(first);
+  Pump();
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_FALSE(engine_.Press(10019));
+  frame_.reset();
+
+  MakeFrameWithRemote();
+  EXPECT_EQ(engine_.calls, (std::vector<std::string>{"3", "10:7", "4", "3", "10:7"}));
+  EXPECT_EQ(engine_.start_target, frame_->Window());
+  EXPECT_NE(engine_.start_target, first);
+  ASSERT_TRUE(engine_.Press(10019));
+  Pump();
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].words, u"REMOTE MY_DVD");
 }
 
 // Keys come through the hook: both the press and the release reach the
